The starting-grid camera decides what a state means by comparing its number against ranges of EState, and it does so separately for progress, for the camera view and for handing back the player's slot. Adding or renumbering a state can therefore silently put it on the wrong leg or lose the player's slot. The leg arithmetic and the camera writes are also spelled out once per leg or branch. Make the meaning of each state explicit and independent of its number, with these rules stated once. Flight, blend, Frame results, restored mode and slot must stay exactly as they are.

The sequence is a state machine, but the knowledge about its states is scattered. UpdateDist asks whether m_iState is STATE_FLY or lies between STATE_BLEND and STATE_CUT. RefreshCamera asks whether it is STATE_HOLD or STATE_FLY, and then repeats the same range. GoToNextState uses another range, STATE_HOLD to STATE_GLIDE, adds STATE_WAIT_CUT by hand, and then runs a switch over the same six states. The comment at the top of the file even warns that the numeric order of EState matters.

That warning is the real problem. EState gives STATE_GLIDE the value 5, STATE_RESTORED 6 and STATE_WAIT_CUT 7. The slot is still to be given back in states 5 and 7 but not in state 6, so the range cannot express the rule and needs the extra test. A new state placed between STATE_GLIDE and STATE_RESTORED would join the blend range unasked, yet it would miss the slot range. A new state numbered after STATE_RACE would neither move nor write a camera, whatever it was meant to do.

There are really only three questions to ask about a state. Which line does the camera lie on: the grid, the way to the saved camera, or none? Does UpdateDist advance the fraction? Are the saved mode and the player's slot still to be handed back? I want one function, TraitsOf, that answers all three by naming the states, and I want the other functions to read its answer.

The hold needs its own answer to the second question. RefreshCamera treats STATE_HOLD like STATE_FLY, because both lie on the grid line, but UpdateDist does nothing for STATE_HOLD. If I recorded only the leg, a call to UpdateDist during the hold would start to advance the fraction. A separate bMoves flag keeps this distinction visible instead of leaving it implied by a missing branch.

STATE_RESTORED and STATE_CUT are the opposite case. They still lie on the blend leg and still advance, so the camera carries on to the saved one, but there is nothing left to hand back. They therefore share the leg and the movement with STATE_BLEND and differ only in bPending. Idle, race and any unnamed value fall into the default, which has no leg, no movement and nothing pending. That matches what the present conditions give for 0 and 9.

With that in place GoToNextState becomes short. It returns when nothing is pending, gives the slot back, picks the end state and sets the saved mode. The present switch sends the first four states to STATE_RESTORED or STATE_CUT according to IsChaseMode, STATE_GLIDE always to STATE_RESTORED, and STATE_WAIT_CUT always to STATE_CUT. EState describes STATE_GLIDE as finishing the glide into a chase camera and STATE_WAIT_CUT as waiting for the caller's cut, so the saved mode already decided which of the two was entered. The single IsChaseMode expression therefore gives the same end state for all six.

The order inside GoToNextState must not move. The slot has to be given back before SetMode, so that the saved mode is set with the player's own slot in place. The starting-grid overlay and the sample race launcher both call this function directly, and possibly at any point of the sequence, so the early exit has to cover exactly the states that reach the default branch today.

UpdateDist contains the same steps twice: accelerate, measure the leg, treat a leg shorter than kMinLegLength as finished, and add frameTime times speed divided by length. Only the starting reference of the length and the slowdown near the end of the flight differ. I keep one body, choose m_vStart or m_vSavedPosition for the length, and move the slowdown into FlightSpeed. The final expression keeps its order of operations, so there is no reason for the fraction to change.

Take a flight of 20 units with m_fT at 0.8875 and m_fSpeed at 7.5. The camera is 17.75 units along, slowing starts at 15.5, and the weight is 2.25 / 4.5 = 0.5. The present lines give a speed of 3.75 + 0.25 = 4.0, and a 0.1 second frame adds 0.4 / 20 = 0.02, which leaves m_fT at 0.9075. In the new lines StepSpeed leaves 7.5 alone, FlightSpeed returns the same 4.0, and the same 0.02 is added. On the blend leg FlightSpeed is not called, so that leg still has no slowdown.

RefreshCamera writes position, focal and look-at point in both of its branches. I compute a view first, with FlightView or BlendView, and write it once in that same order. One tempting step is to blend two complete views component by component, but that would be wrong here. The present look-at point is built from the already blended position plus LookDirection, and only then mixed with m_vSavedInterest. BlendView keeps that formula. At a fraction of 0.25 with a saved focal of 0.8, both forms give 0.9 + 0.2 = 1.1.

The same duplication shows up in Frame. When the flight ends, STATE_FLY refreshes with a fraction of at least 1, switches to STATE_BLEND at 0 and refreshes again, so the first write is lost immediately. UpdateAndFinish and STATE_GLIDE each call RefreshCamera in both branches. I settle the state and the fraction first and refresh once afterwards. For the glide, GoToNextState must still come before that refresh, because the mode switch may change which item is current.

The end of the blend is decided by two tests that set the same state. One applies to every mode at a fraction of 1, the other to non-chase modes above kEarlyCut. I join them in BlendIsOver and keep the comparisons as they are: at least 1 for the first, strictly above 0.3 for the second. A non-chase camera at exactly kEarlyCut therefore still waits for the next frame, and a chase camera still has to finish the leg.

I considered declaring the traits or the view helpers as members of the class, but they need none of its private data once the values are passed in. Keeping them in the unnamed namespace leaves the class interface untouched, so the overlay, the launcher and the tests compile and behave as before. A lookup table indexed by the state number would bring back the dependence on order that I want to remove, so TraitsOf is a switch that names its states.

The existing tests already drive the sequence through Frame and GoToNextState, and they should pass without changes. Two further cases are worth pinning down: that GoToNextState called from each pending state restores both the slot and the mode, while from idle, restored, cut or race it touches neither, and that the data after the frame that ends the flight equals the blend view at fraction 0. The comment at the top must change as well, because its statement about numeric order stops being true.

@@ -3,8 +3,9 @@
  * from that end to the camera saved by Initialize. Frame picks the work for the current state,
  * UpdateDist advances m_fT, the fraction of the current leg, and RefreshCamera turns it into
  * position, look-at point and focal in the manager's current item. GoToNextState puts the saved
- * mode back, either from Frame when a glide finishes or from the caller. Several tests use ranges
- * of states, so the numeric order of EState matters.
+ * mode back, either from Frame when a glide finishes or from the caller. What a state means to
+ * these functions is listed once, by name, in TraitsOf, so the numeric order of EState does not
+ * matter here.
  */
 #include "CameraLib/CQW_StartingGridParam.h"
 
@@ -20,10 +21,46 @@
 
 namespace {
 
+// The line the camera lies on: from start to end above the grid, or from that end to the saved
+// camera.
+enum ELeg { LEG_NONE, LEG_GRID, LEG_CAMERA };
+
+struct SStateTraits {
+    ELeg eLeg;
+    bool bMoves;    // UpdateDist advances the fraction of the leg
+    bool bPending;  // the saved mode and the player's slot are still to be handed back
+};
+
+// A state that is not named here has no leg, so it neither moves nor writes a camera.
+SStateTraits TraitsOf(int state) {
+    switch (state) {
+        case CQW_StartingGridParam::STATE_HOLD:
+            return {LEG_GRID, false, true};
+        case CQW_StartingGridParam::STATE_FLY:
+            return {LEG_GRID, true, true};
+        case CQW_StartingGridParam::STATE_BLEND:
+        case CQW_StartingGridParam::STATE_DECIDE:
+        case CQW_StartingGridParam::STATE_GLIDE:
+        case CQW_StartingGridParam::STATE_WAIT_CUT:
+            return {LEG_CAMERA, true, true};
+        case CQW_StartingGridParam::STATE_RESTORED:
+        case CQW_StartingGridParam::STATE_CUT:
+            // The mode is back, but the camera still carries on to the saved one.
+            return {LEG_CAMERA, true, false};
+        default:
+            return {LEG_NONE, false, false};
+    }
+}
+
 // This test on the saved mode decides between gliding all the way into the camera and leaving the
 // cut to the caller.
 bool IsChaseMode(CCameraItem::EMode mode) {
     return mode == CCameraItem::MODE_REAR_NEAR || mode == CCameraItem::MODE_REAR_FAR;
+}
+
+// Only a chase camera is glided into all the way; any other is cut to early.
+bool BlendIsOver(float t, CCameraItem::EMode savedMode) {
+    return t >= 1.0f || (t > CQW_StartingGridParam::kEarlyCut && !IsChaseMode(savedMode));
 }
 
 // Accelerates up to the limit without passing it: 7.0 after a 0.1 second frame would be 8.0 and
@@ -31,6 +68,40 @@
 float StepSpeed(float speed, float frameTime) {
     const float limit = CQW_StartingGridParam::g_fMaxPathVel;
     return speed < limit ? std::min(speed + CQW_StartingGridParam::g_fPathAcc * frameTime, limit) : speed;
+}
+
+// The speed at fraction t of the flight: over the last stretch the camera slows towards the
+// minimum speed. Slowing starts 4.5 units before the end, or at once on a shorter leg. On a 20 unit
+// leg that is at 15.5; at 17.75 the weight is 0.5, so 7.5 becomes 4.0. The minimum speed is above
+// zero, so the end is still reached.
+float FlightSpeed(float speed, float length, float t) {
+    const float slowFrom = std::max(length - CQW_StartingGridParam::g_fDecelLenThresh, 0.0f);
+    const float along = length * t;
+    if (along < slowFrom) return speed;
+    const float f = (along - slowFrom) / CQW_StartingGridParam::g_fDecelLenThresh;
+    return speed * (1.0f - f) + CQW_StartingGridParam::g_fMinSpeed * f;
+}
+
+// What one refresh writes into the item's behaviour data.
+struct SView {
+    GVector3 vPosition;
+    GVector3 vInterest;
+    float fFocal;  // radians
+};
+
+SView FlightView(const GVector3& start, const GVector3& end, const GVector3& look, float t) {
+    const GVector3 up(0.0f, CQW_StartingGridParam::kHeight, 0.0f);
+    const GVector3 position = start + (end - start) * t + up;
+    return {position, position + look, CQW_StartingGridParam::kPathFocal};
+}
+
+// Only the grid end is raised by the height, as the saved position is already that of a camera.
+// The focal blends alike: at t 0.25 a saved 0.8 gives 0.9 + 0.2 = 1.1.
+SView BlendView(const GVector3& end, const GVector3& look, const SView& saved, float t) {
+    const GVector3 up(0.0f, CQW_StartingGridParam::kHeight, 0.0f);
+    const GVector3 position = (end + up) * (1.0f - t) + saved.vPosition * t;
+    const float focal = CQW_StartingGridParam::kPathFocal * (1.0f - t) + saved.fFocal * t;
+    return {position, (position + look) * (1.0f - t) + saved.vInterest * t, focal};
 }
 
 }  // namespace
@@ -119,15 +190,13 @@
 
 void CQW_StartingGridParam::UpdateAndFinish(float frameTime, CCameraMng* manager) {
     UpdateDist(frameTime);
-    if (m_fT < 1.0f) {
-        RefreshCamera(manager);
-    } else {
+    if (m_fT >= 1.0f) {
         // A frame usually overshoots the end; holding the fraction at 1 keeps the blend from
         // running past the saved camera.
         m_fT = 1.0f;
-        RefreshCamera(manager);
         m_fTimer = 0.0f;
     }
+    RefreshCamera(manager);
 }
 
 int CQW_StartingGridParam::Frame(float frameTime, CCameraMng* manager) {
@@ -147,7 +216,6 @@
             break;
         case STATE_FLY:
             UpdateDist(frameTime);
-            RefreshCamera(manager);
             // The blend at 0 yields the same point and view as the flight at 1, so changing legs
             // causes no jump. The speed drops to the minimum, from which the blend accelerates
             // again.
@@ -155,15 +223,13 @@
                 m_iState = STATE_BLEND;
                 m_fT = 0.0f;
                 m_fTimer = 0.0f;
-                RefreshCamera(manager);
                 m_fSpeed = g_fMinSpeed;
             }
+            RefreshCamera(manager);
             break;
         case STATE_BLEND:
             UpdateAndFinish(frameTime, manager);
-            if (m_fT >= 1.0f) m_iState = STATE_DECIDE;
-            // Only a chase camera is glided into; any other is cut to early.
-            if (m_fT > kEarlyCut && !IsChaseMode(m_eSavedMode)) m_iState = STATE_DECIDE;
+            if (BlendIsOver(m_fT, m_eSavedMode)) m_iState = STATE_DECIDE;
             break;
         case STATE_DECIDE:
             // The camera keeps moving in this state too. The state is left at once, so its result
@@ -177,17 +243,15 @@
             return RESULT_CUT;
         case STATE_GLIDE:
             UpdateDist(frameTime);
-            if (m_fT < 1.0f) {
-                RefreshCamera(manager);
-            } else {
+            if (m_fT >= 1.0f) {
                 // The mode is restored before the last refresh, so the saved camera is written
                 // into the item that is current afterwards. The fraction is set to 1 in between to
                 // land exactly on it.
                 GoToNextState(manager);
                 m_fT = 1.0f;
-                RefreshCamera(manager);
                 m_fTimer = 0.0f;
             }
+            RefreshCamera(manager);
             break;
         case STATE_RESTORED:
         case STATE_WAIT_CUT:
@@ -205,36 +269,18 @@
 // Turns speed into a fraction of the leg, which may pass 1; the callers deal with that. A leg too
 // short to divide by counts as finished.
 void CQW_StartingGridParam::UpdateDist(float frameTime) {
-    if (m_iState == STATE_FLY) {
-        m_fSpeed = StepSpeed(m_fSpeed, frameTime);
-        const float length = (m_vEnd - m_vStart).Length();
-        if (length < kMinLegLength) {
-            m_fT = 1.0f;
-            return;
-        }
-        // Slowing starts 4.5 units before the end, or at once on a shorter leg. On a 20 unit leg
-        // that is at 15.5; at 17.75 the weight is 0.5, so 7.5 becomes 4.0. The minimum speed is
-        // above zero, so the end is still reached.
-        const float slowFrom = std::max(length - g_fDecelLenThresh, 0.0f);
-        const float along = length * m_fT;
-        if (along < slowFrom) {
-            m_fT += frameTime * m_fSpeed / length;
-        } else {
-            // Over the last stretch the camera slows towards the minimum speed.
-            const float f = (along - slowFrom) / g_fDecelLenThresh;
-            const float speed = m_fSpeed * (1.0f - f) + g_fMinSpeed * f;
-            m_fT += frameTime * speed / length;
-        }
-    } else if (m_iState >= STATE_BLEND && m_iState <= STATE_CUT) {
-        // The blend leg has no slowing stretch and runs at the path limit once it has accelerated.
-        m_fSpeed = StepSpeed(m_fSpeed, frameTime);
-        const float length = (m_vEnd - m_vSavedPosition).Length();
-        if (length < kMinLegLength) {
-            m_fT = 1.0f;
-            return;
-        }
-        m_fT += frameTime * m_fSpeed / length;
-    }
+    const SStateTraits traits = TraitsOf(m_iState);
+    if (!traits.bMoves) return;
+    const bool flying = traits.eLeg == LEG_GRID;
+    m_fSpeed = StepSpeed(m_fSpeed, frameTime);
+    const float length = (m_vEnd - (flying ? m_vStart : m_vSavedPosition)).Length();
+    if (length < kMinLegLength) {
+        m_fT = 1.0f;
+        return;
+    }
+    // The blend leg has no slowing stretch and runs at the path limit once it has accelerated.
+    const float speed = flying ? FlightSpeed(m_fSpeed, length, m_fT) : m_fSpeed;
+    m_fT += frameTime * speed / length;
 }
 
 // Without reverse the view points from end to start, against the flight; reverse turns it along
@@ -248,23 +294,16 @@
 // In the idle and race states nothing is written, so the item's own camera data is left alone.
 void CQW_StartingGridParam::RefreshCamera(CCameraMng* manager) {
     CCameraItem* item = manager ? manager->GetCurrentItem() : nullptr;
-    if (!item) return;
+    const ELeg leg = TraitsOf(m_iState).eLeg;
+    if (!item || leg == LEG_NONE) return;
+    const GVector3 look = LookDirection();
+    const SView saved = {m_vSavedPosition, m_vSavedInterest, m_fSavedFocal};
+    const SView view =
+        leg == LEG_GRID ? FlightView(m_vStart, m_vEnd, look, m_fT) : BlendView(m_vEnd, look, saved, m_fT);
     CQW_CamBehavData* data = item->GetCamBehavData();
-    const GVector3 up(0.0f, kHeight, 0.0f);
-    if (m_iState == STATE_HOLD || m_iState == STATE_FLY) {
-        const GVector3 position = m_vStart + (m_vEnd - m_vStart) * m_fT + up;
-        data->SetCameraPosition(position);
-        data->m_fFocal = kPathFocal;
-        data->SetCameraInterest(position + LookDirection());
-    } else if (m_iState >= STATE_BLEND && m_iState <= STATE_CUT) {
-        const float t = m_fT;
-        // Only the grid end is raised by the height, as the saved position is already that of a
-        // camera. The focal blends alike: at t 0.25 a saved 0.8 gives 0.9 + 0.2 = 1.1.
-        const GVector3 position = (m_vEnd + up) * (1.0f - t) + m_vSavedPosition * t;
-        data->SetCameraPosition(position);
-        data->m_fFocal = kPathFocal * (1.0f - t) + m_fSavedFocal * t;
-        data->SetCameraInterest((position + LookDirection()) * (1.0f - t) + m_vSavedInterest * t);
-    }
+    data->SetCameraPosition(view.vPosition);
+    data->m_fFocal = view.fFocal;
+    data->SetCameraInterest(view.vInterest);
 }
 
 void CQW_StartingGridParam::GiveBackSlot(CCameraMng* manager) {
@@ -280,30 +319,16 @@
 
 void CQW_StartingGridParam::GoToNextState(CCameraMng* manager) {
     if (!manager) return;
+    // When idle, already restored or racing there is nothing to hand back, so the manager's mode
+    // is not touched.
+    if (!TraitsOf(m_iState).bPending) return;
     // Every state that still ends in the saved mode hands the player's slot back: a skip
     // during the hold must not leave the stand-in as the player's camera for the race.
-    if (m_iState >= STATE_HOLD && m_iState <= STATE_GLIDE) GiveBackSlot(manager);
-    if (m_iState == STATE_WAIT_CUT) GiveBackSlot(manager);
-    switch (m_iState) {
-        case STATE_HOLD:
-        case STATE_FLY:
-        case STATE_BLEND:
-        case STATE_DECIDE:
-            // Called early, this skips the remaining legs and goes straight to the end state that
-            // suits the saved mode.
-            m_iState = IsChaseMode(m_eSavedMode) ? STATE_RESTORED : STATE_CUT;
-            break;
-        case STATE_GLIDE:
-            m_iState = STATE_RESTORED;
-            break;
-        case STATE_WAIT_CUT:
-            m_iState = STATE_CUT;
-            break;
-        default:
-            // When idle, already restored or racing there is nothing to hand back, so the
-            // manager's mode is not touched.
-            return;
-    }
+    GiveBackSlot(manager);
+    // Called early, this skips the remaining legs and goes straight to the end state that suits
+    // the saved mode. The same mode chose between the glide and the wait for a cut, so it also
+    // gives the right end state from those two.
+    m_iState = IsChaseMode(m_eSavedMode) ? STATE_RESTORED : STATE_CUT;
     // Comes after the slot was given back, so the saved mode is set with the player's own slot in
     // place.
     manager->SetMode(m_eSavedMode, false, nullptr, nullptr, 0.0f);
